A fresh profile always starts the generator's sweep at 20 to 20000 with a time of 4. On a bench that only tests tweeters or subwoofers, someone has to change that by hand for every new profile, although the four sweep presets already have suitable ranges. Let the environment variable GENERATOR_SWEEP_PRESET, set to 1 through 4, choose which preset supplies the starting sweep's low frequency, high frequency and time. If it is unset or holds anything else, the defaults must stay as they are now.

generatorDefaults() returns one literal QVariantMap. The starting sweep in it is fixed: kSweepLowFrequency is 20.0, kSweepHighFrequency is 20000.0 and kSweepTime is 4.0. The same map also carries the sweep presets, each a low, high and time triple, but nothing connects the two groups. A machine set up for one kind of driver therefore gets the full-range sweep on each new profile, even when one of the presets describes the range it needs.

The choice belongs in this function, because it decides what a setting holds before anyone has chosen a value. The function takes no arguments, and its declaration is shared with the code that hands the map to the hub at start-up, so I don't want to add a parameter. An environment variable suits a per-machine choice and leaves the signature alone. A new settings key would be the wrong tool: it would itself need a default, and the option has to work on a profile that has no stored settings yet.

The variable should name a preset rather than carry three numbers. Free numbers would need parsing, range limits and a rule for a low frequency above the high one, whereas a preset number only has to be checked against the size of a small table. That table holds the preset keys, not the preset values. The values are looked up in the map that has just been built, so each preset's numbers stay written in one place and a later change to a preset also reaches the starting sweep. This means the map has to be a local variable that can be adjusted before it is returned.

The types need care. The starting sweep entries hold doubles, while the presets hold floats. Copying a preset's QVariant straight across would turn kSweepLowFrequency into a float, which a caller inspecting the stored type would notice. I read each value with toDouble() and wrap it in a new QVariant, so the three entries remain doubles. The preset values are whole numbers that a float represents exactly, so the conversion does not alter them.

With GENERATOR_SWEEP_PRESET set to 2, the present code ignores it and returns 20.0, 20000.0 and 4.0 for the starting sweep. The new code returns 200.0, 10000.0 and 5.0. With the variable set to 4, the result becomes 20.0, 200.0 and 8.0. Setting it to 1 gives the same sweep as leaving it unset, because preset 1 is the full-range sweep too.

qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so an unset variable and a word like "low" both leave the map untouched. The numbers 0 and 5 parse correctly but fall outside the table, so the bounds check has to reject them before number - 1 is used as an index. I keep the usual sweep in these cases instead of failing, since a mistyped variable should not stop the generator from starting. The preset entries themselves are only read, so all four presets remain available with their own values. A sweep the user has already stored probably still takes precedence, because this map only supplies registered defaults, but the hub's handling of them is worth checking.

A test should clear the variable and expect 20.0, 20000.0 and 4.0, then set it to 2 and to 4 and expect the triples above, with the three entries still holding doubles. It should also try 0, 5 and a non-numeric word, each of which must give the usual sweep. The variable is read on every call, so a test can change it between calls, and it should restore the environment afterwards. The comments at the top of the file and beside the sweep entries should mention the variable, since those literals are no longer always the final values.

@@ -3,19 +3,60 @@
  * change its copy freely. The keys are the ones GeneratorState and the pop-up panel read, so a new
  * setting needs the same key constant here and there. The speaker override and the output mode,
  * which GeneratorState also loads, have no entry in this map.
+ *
+ * The environment variable GENERATOR_SWEEP_PRESET, set to 1..4, makes the starting sweep that of
+ * the preset with this number. Any other content leaves the usual starting sweep in place.
  */
 #include "generator/GeneratorDefaults.h"
 
 #include <QVariant>
+#include <QtGlobal>
+
+#include <iterator>
 
 #include "generator/GeneratorSettingKeys.h"
+
+namespace {
+
+struct SweepPresetKeys {
+    const char* low;
+    const char* high;
+    const char* time;
+};
+
+// Preset 1 comes first, so a preset's index is its number less one.
+constexpr SweepPresetKeys kSweepPresetKeys[] = {
+    {generatorkeys::kSweepPresetLow1, generatorkeys::kSweepPresetHigh1,
+     generatorkeys::kSweepPresetTime1},
+    {generatorkeys::kSweepPresetLow2, generatorkeys::kSweepPresetHigh2,
+     generatorkeys::kSweepPresetTime2},
+    {generatorkeys::kSweepPresetLow3, generatorkeys::kSweepPresetHigh3,
+     generatorkeys::kSweepPresetTime3},
+    {generatorkeys::kSweepPresetLow4, generatorkeys::kSweepPresetHigh4,
+     generatorkeys::kSweepPresetTime4},
+};
+
+// The presets are held as floats and the starting sweep as doubles, hence the conversions.
+void applySweepPresetFromEnvironment(QVariantMap& defaults) {
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("GENERATOR_SWEEP_PRESET", &ok);
+    if (!ok || number < 1 || number > static_cast<int>(std::size(kSweepPresetKeys))) {
+        return;
+    }
+    const SweepPresetKeys& keys = kSweepPresetKeys[number - 1];
+    defaults[generatorkeys::kSweepLowFrequency] = QVariant(defaults.value(keys.low).toDouble());
+    defaults[generatorkeys::kSweepHighFrequency] = QVariant(defaults.value(keys.high).toDouble());
+    defaults[generatorkeys::kSweepTime] = QVariant(defaults.value(keys.time).toDouble());
+}
+
+}  // namespace
 
 QVariantMap generatorDefaults() {
     // The C++ type of each literal becomes the type held in the QVariant: 1 is an int, 4.0 a
     // double and 4.0f a float. Signal mode 0 is sine. The level factor is linear, not in decibels:
     // 0.8 is about -1.94 dB. Each sweep preset is a low, high and time triple, so preset 2 runs
     // from 200 to 10000 with a time of 5.
-    return QVariantMap{
+    QVariantMap defaults{
         {generatorkeys::kSmptePink, QVariant(1)},
         {generatorkeys::kCurrentFrequency, QVariant(1000.0)},
         {generatorkeys::kCurrentFrequencyR, QVariant(1000.0)},
@@ -33,6 +74,7 @@
         {generatorkeys::kWobble, QVariant(0)},
         {generatorkeys::kSignalSelected, QVariant(0)},
         {generatorkeys::kGenPanelLevelFactor, QVariant(0.8)},
+        // The starting sweep, unless GENERATOR_SWEEP_PRESET picks one of the presets below.
         {generatorkeys::kSweepLowFrequency, QVariant(20.0)},
         {generatorkeys::kSweepHighFrequency, QVariant(20000.0)},
         {generatorkeys::kSweepTime, QVariant(4.0)},
@@ -57,4 +99,6 @@
         {generatorkeys::kSweepPresetHigh4, QVariant(200.0f)},
         {generatorkeys::kSweepPresetTime4, QVariant(8.0f)},
     };
+    applySweepPresetFromEnvironment(defaults);
+    return defaults;
 }
